A crash report names a frame by the nearest export before the address. When several exports start at that address and the first one has no name, the report shows "#<ordinal>", even if another export there has a perfectly good name. The same happens when the first name listed for the function is damaged but another is sound. A bare ordinal is hard to read without the DLL at hand. We want a readable name from that start address in these cases. An export that gets its own name today must keep it, offsets must not change, and the lookup must stay allocation-free and bounded on damaged tables.

`FindNearestExport` walks the address table and remembers one index, `best`, together with its start, `bestRva`. An entry replaces `best` only when `start > bestRva`, so if several entries have the same start, the one with the lowest index is kept and the others are forgotten. `NameOf` then gets only that index, and if it returns false the report falls back to `#` followed by `ordinalBase` plus the index.

That loses information, because an export table may list one address under several ordinals, some of them without a name. The code at that address is the same whichever entry refers to it, so a name attached to any of those entries describes the frame correctly. If the entry with the lowest index happens to be the nameless one, we print a number although a name was available.

Take an `ordinalBase` of 1 and an address table holding 0x1000, 0x1100 and 0x1100. The name "Start" belongs to index 0 and "Stop" to index 2, and the address asked for is 0x1150. Today the walk sets `best` to 1, and index 2 does not replace it because 0x1100 is not greater than 0x1100. `NameOf` finds no ordinal equal to 1 in the name ordinals, so the result is "#2" with offset 0x50. The result I want is "Stop" with the same offset.

There is a second, smaller loss inside `NameOf`. The visitor stops at the first name entry whose ordinal equals `function`, and the function then judges that one name. If its pointer cannot be read or its characters fail the printable check, the answer is false, even if a later entry gives the same function a sound name. Both losses come from settling on one candidate before knowing whether it has a usable name, so I can solve them together.

The first idea is to change the comparison to `start >= bestRva`, but that only moves the problem. The last entry would win instead of the first, tables where the first entry is the named one would get worse, and exports that get their own name today could change it. The address walk cannot decide on a name at all, because the names live in another table. It has to hand over every candidate it can hold.

The second idea is to call `NameOf` once per entry that shares the start. That is simple, but each call walks the name ordinals again, and a large table with many nameless entries at one address would multiply two long walks. This runs while a report is built, so I prefer one walk of the address table and one walk of the name ordinals, as today.

So I collect the candidates in a small struct, `NearestStart`, with the shared start and a fixed array of address table indexes. `Offer` ignores a start lower than the one held, begins again at a higher one, and appends an index when the start is equal. The array holds 16 indexes and lives on the stack, so nothing is allocated. Further entries at the same start are left out of the name lookup. If that many exports share one address, it is probably a common stub, and missing a name there costs little.

Which name to choose matters, because an export that gets its own name today must keep it. Taking the first name that matches any candidate would follow the order of the name table, not that of the address table. Suppose index 1 is "Zed", index 2 is "Amber", both start at 0x1100, and the name table lists "Amber" first. Today the answer is "Zed", because `best` is 1. Returning at the first match would turn it into "Amber" for no good reason.

I therefore rank the candidates by their place in the array, which is the order of the address table. `NameOf` keeps `best`, the place of the best named candidate so far, starting at `nearest.count` for none. A name entry is interesting only if its function lies before that place. In the example, "Amber" is accepted at place 1, then "Zed" replaces it at place 0, and the walk ends because nothing can rank higher. If the first candidate has a sound name, the result is the one we get today.

Reading and judging one name moves into its own function, `ReadName`, which takes the index in the name table. Its checks stay as they are: the length limit, the rule about a name cut by the end of the image, and the printable range. It writes into its buffer before it can reject the text, so `NameOf` must not pass it the caller's buffer directly. A damaged name read later would otherwise overwrite a good one found earlier. A local `candidate` buffer, copied only on success, avoids that.

Trying more than one name raises a question of cost. In a damaged table every name ordinal could be the same value and every name bad, and each of those entries would now cost a pointer read and perhaps a text read. I limit the lookup to 64 name reads, after which it settles for the best name found so far, or for the ordinal if there is none. A sound table needs far fewer reads, since only entries belonging to the candidates count against the limit.

Unreadable memory needs a decision too. Today `NameOf` returns false when `ForEachEntry` fails before it reaches the wanted ordinal. With several candidates, a sound name may already be in hand when a later chunk of the name ordinals cannot be read, and throwing it away would bring back the bare number. So I ignore the return value there and judge only by whether a name was found. This relies on the earlier entries having been visited, so the comment on `ForEachEntry` should say so. The address table is different: if part of it cannot be read, a nearer export may be hidden, so that failure still gives nothing.

The fallback text stays the same. The first index in `nearest.functions` is exactly what `best` holds today, so an export with no usable name at its start still gives the same ordinal. The offset is `rva - nearest.rva`, which equals the present `rva - bestRva`. The signature does not change, and the describer of crash locations, which passes a module offset, only gets a better name in the affected cases.

Tests should pin down the shared start with a nameless first entry, expecting "Stop" and offset 0x50 in the example above, and the "Zed" and "Amber" pair, expecting "Zed". A function with a damaged first name and a sound second one should give the second. Two nameless exports at one start should still give the lower ordinal. One more case is worth having: a nameless export that starts nearer than a named one must keep its own number, since a name from a lower start would describe different code.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kMaxTableEntries = 65536; // ordinals are 16 bits wide
 constexpr std::size_t kChunkEntries = 256;
+// Exports that share one start address and are looked up by name, and the names read for them before the name table
+// is given up as damaged.
+constexpr std::size_t kMaxSharedStarts = 16;
+constexpr std::uint32_t kMaxNameReads = 64;
 
 // A read of `size` bytes at `rva` that lies inside the image.
 bool ReadInside(const ImageReader& image, std::uint32_t imageSize, std::uint64_t rva, void* out, std::size_t size) {
@@ -23,6 +27,33 @@
     std::uint32_t ordinalBase = 0;
     std::uint32_t functionCount = 0, nameCount = 0;
     std::uint32_t functions = 0, names = 0, nameOrdinals = 0;
+};
+
+// The exports that start nearest at or before the address asked for: one, or several that share their start. They are
+// indexes into the address table, in its order; those past the last place are left out.
+struct NearestStart {
+    std::uint32_t rva = 0;
+    std::size_t count = 0;
+    std::uint32_t functions[kMaxSharedStarts]{};
+
+    // Takes the export with index `function`, which starts at `start`, unless a nearer one is held.
+    void Offer(std::uint32_t function, std::uint32_t start) {
+        if (count != 0 && start < rva) {
+            return;
+        }
+        if (start > rva) {
+            rva = start;
+            count = 0;
+        }
+        if (count < kMaxSharedStarts) {
+            functions[count++] = function;
+        }
+    }
+
+    // The place of `function` among the first `limit` exports held; `limit` when it is not one of them.
+    std::size_t PlaceOf(std::uint32_t function, std::size_t limit) const {
+        return static_cast<std::size_t>(std::find(functions, functions + limit, function) - functions);
+    }
 };
 
 // The export directory's entry in the PE headers of the image, which the optional header (PE32 or PE32+) must be
@@ -67,7 +98,8 @@
 }
 
 // Calls `visit(index, value)` for each of `count` entries of `width` bytes (2 or 4) of the table at `rva`, read a
-// chunk at a time; stops early when `visit` returns true. False when a chunk cannot be read.
+// chunk at a time; stops early when `visit` returns true. False when a chunk cannot be read; the entries before that
+// chunk have been visited by then.
 template <typename Visit>
 bool ForEachEntry(const ImageReader& image, std::uint32_t imageSize, std::uint32_t rva, std::uint32_t count,
                   std::size_t width, Visit&& visit) {
@@ -87,20 +119,12 @@
     return true;
 }
 
-// The name of the function with index `function` in the address table; false when it has none that can be read.
-bool NameOf(const ImageReader& image, std::uint32_t imageSize, const ExportTables& t, std::uint32_t function,
-            char (&name)[kMaxExportName]) {
-    std::optional<std::uint32_t> nameIndex;
-    if (!ForEachEntry(image, imageSize, t.nameOrdinals, t.nameCount, 2,
-                      [&](std::uint32_t i, std::uint32_t ordinal) {
-                          nameIndex = ordinal == function ? std::optional<std::uint32_t>(i) : std::nullopt;
-                          return nameIndex.has_value();
-                      }) ||
-        !nameIndex) {
-        return false;
-    }
+// The name with index `index` in the name table; false when it cannot be read or is damaged, and `name` may then hold
+// a part of it.
+bool ReadName(const ImageReader& image, std::uint32_t imageSize, const ExportTables& t, std::uint32_t index,
+              char (&name)[kMaxExportName]) {
     std::uint8_t pointer[4];
-    if (!ReadInside(image, imageSize, t.names + 4ull * *nameIndex, pointer, sizeof pointer)) {
+    if (!ReadInside(image, imageSize, t.names + 4ull * index, pointer, sizeof pointer)) {
         return false;
     }
     const std::uint32_t at = Le32(pointer, 0);
@@ -116,6 +140,28 @@
     return end > 0 && !cutByImage && std::all_of(name, name + end, [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The name of the first export of `nearest` that has a sound one; false when none is found, and `name` is then left
+// as it was. One walk of the name ordinals serves all of the exports.
+bool NameOf(const ImageReader& image, std::uint32_t imageSize, const ExportTables& t, const NearestStart& nearest,
+            char (&name)[kMaxExportName]) {
+    std::size_t best = nearest.count; // place of the export that `name` belongs to; the count while there is none
+    std::uint32_t readsLeft = kMaxNameReads;
+    // A walk cut short by an unreadable chunk does not matter here: a name found before it is still good.
+    ForEachEntry(image, imageSize, t.nameOrdinals, t.nameCount, 2, [&](std::uint32_t i, std::uint32_t ordinal) {
+        const std::size_t place = nearest.PlaceOf(ordinal, best);
+        if (place == best) {
+            return false;
+        }
+        char candidate[kMaxExportName]{};
+        if (ReadName(image, imageSize, t, i, candidate)) {
+            std::copy(candidate, candidate + kMaxExportName, name);
+            best = place;
+        }
+        return best == 0 || --readsLeft == 0;
+    });
+    return best < nearest.count;
+}
+
 } // namespace
 
 std::optional<NearestExport> FindNearestExport(const ImageReader& image, std::uint32_t imageSize, std::uint32_t rva) {
@@ -123,24 +169,24 @@
     if (!t) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> best; // index into the address table
-    std::uint32_t bestRva = 0;
+    NearestStart nearest;
     const bool read =
         ForEachEntry(image, imageSize, t->functions, t->functionCount, 4, [&](std::uint32_t i, std::uint32_t start) {
             const bool forwarder = start - t->directoryRva < t->directorySize;
-            if (start != 0 && start <= rva && !forwarder && (!best || start > bestRva)) {
-                best = i;
-                bestRva = start;
+            if (start != 0 && start <= rva && !forwarder) {
+                nearest.Offer(i, start);
             }
             return false;
         });
-    if (!read || !best) {
+    if (!read || nearest.count == 0) {
         return std::nullopt;
     }
     NearestExport found;
-    found.offset = rva - bestRva;
-    if (!NameOf(image, imageSize, *t, *best, found.name)) {
-        std::snprintf(found.name, sizeof found.name, "#%lu", static_cast<unsigned long>(t->ordinalBase + *best));
+    found.offset = rva - nearest.rva;
+    if (!NameOf(image, imageSize, *t, nearest, found.name)) {
+        // The first of them in the address table stands for all that share the start.
+        std::snprintf(found.name, sizeof found.name, "#%lu",
+                      static_cast<unsigned long>(t->ordinalBase + nearest.functions[0]));
     }
     return found;
 }
